check_writable tells the user whether an arriving file can be stored before the transfer starts. For a name that is already taken, it only tries whether the folder accepts a new file. In a folder with the sticky bit, such as a shared temporary folder, that is not enough: the system refuses to let one ordinary user replace another user's file. The check still reports success, so the refusal comes only at the end of the upload. Report a path access error up front in that case, with the platform's reason. Symbolic links keep today's answer.

When something already exists at the path, check_writable creates a QTemporaryFile from IncomingFile::stand_in_template(path), closes it, removes it and returns kNone. That proves the folder takes a new file and lets this user delete that same file. The comment above the probe names the step that really matters, though: the upload renames its hidden file over the earlier one. In most folders the two permissions are the same thing, because write access to the folder is enough for both.

A sticky folder breaks that equivalence. There, a file can be replaced by rename only by the file's owner, the folder's owner or a privileged process. The probe belongs to the current user, so creating and removing it always works, and the result says nothing about a file that belongs to somebody else. The upload would then probably move the whole file over the device link and fail at the very last step, which is exactly what an advance check should spare the user.

Take /tmp with mode 1777, owned by user 0, holding REPORT.TXT owned by user 1001, while the program runs as user 1000. Today the probe opens and is removed, so check_writable returns kNone, which is 0, and leaves cause alone. With the ownership test, the folder is sticky and 1000 matches neither 0 nor 1001, so the result is kPathAccess, which is 75. The cause becomes the strerror text for EPERM, "Operation not permitted" on a typical Linux system. If REPORT.TXT belongs to user 1000 instead, the result is 0 both before and after.

I cannot find this out by trying the rename, since success would destroy the file that the check promises not to harm. Opening the earlier file for writing is no substitute either: it asks about the file's own mode, which the existing comment rightly calls irrelevant, and it would refuse a read-only file that its owner may replace. So the answer has to come from the sticky bit and the owners. QFileInfo supplies the owners but its permissions do not include the sticky bit, so I read that through std::filesystem::status, which is in the standard library.

For the current user's id, the probe itself is the best source. Its owner is whoever the file system takes this process to be, which also holds on a network mount that maps users, where the process's own idea of its id could mislead. I read that owner before probe.close() and probe.remove(), while the file still exists under its name. The verdict is kept in a local and returned only after the removal, so a refusal leaves no hidden file behind, and a failed removal is still reported first, as now.

Two details in the helpers are easy to get wrong. When status fails, it yields perms::unknown, a value with every permission bit set, so testing the sticky bit without looking at the error code first would call an unreadable folder sticky. In that case I treat the folder as not sticky, which leaves today's answer. Owner 0 is accepted outright because root may replace files regardless. A process that holds only the matching capability without being root would be refused here although its rename would work; that setup is rare enough for me to accept.

Symbolic links need care as well. The rename replaces the link, but QFileInfo::ownerId() follows it and gives the target's owner, or nothing useful when the link dangles. Judging a link by its target could refuse a user who owns the link, so may_replace returns true for links and they keep the answer the probe gives. Where files have no owners, ownerId() returns the same fixed value for every file, so the comparison with the earlier file succeeds and nothing is refused.

The refusal has no QFileDevice behind it, so the failed lambda does not fit. The folder branch already builds its cause from strerror(EISDIR) and returns kPathAccess, and the new case needs the same two steps with EPERM. I put them in a refused lambda that serves both, with the null test on cause kept, because the command runner calls check_writable without that argument while the command line passes one. A folder at the path still gives 75 and the same text.

A test needs two users. Running as root, it can create a file in a root-owned folder with mode 1777 and call check_writable in a child process that has dropped root, expecting kPathAccess. It should also pin that the same setup without the sticky bit gives kNone, that the child's own file in the sticky folder gives kNone, and that the earlier file's contents survive with no hidden file left beside it. A link in the sticky folder that points to root's file should still give kNone.

@@ -7,8 +7,37 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korinte {
+
+namespace {
+
+// Whether the folder has the sticky bit, which keeps users from renaming over each other's files.
+bool is_sticky(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return false; // the permissions are perms::unknown then, which has every bit set
+    return (status.permissions() & fs::perms::sticky_bit) != fs::perms::none;
+}
+
+// Whether a file like probe, just created beside the earlier one, may be renamed over it. In a
+// sticky folder only the owner of the earlier file, the owner of the folder and root may do so.
+// The owner of probe is the user the file system takes this process for.
+bool may_replace(const QFileInfo& earlier, const QFileInfo& probe) {
+    if (earlier.isSymLink())
+        return true; // ownerId() tells the owner of the link's target, not of the link
+    const QString folder = earlier.absolutePath();
+    if (!is_sticky(folder))
+        return true;
+    const uint user = probe.ownerId();
+    return user == 0 || user == earlier.ownerId() || user == QFileInfo(folder).ownerId();
+}
+
+} // namespace
 
 int file_error_code(QFileDevice::FileError error) {
     switch (error) {
@@ -51,21 +80,27 @@
             *cause = file.errorString();
         return file_error_code(file.error());
     };
+    const auto refused = [cause](int system_error) {
+        if (cause)
+            *cause = QString::fromLocal8Bit(std::strerror(system_error));
+        return file_error::kPathAccess;
+    };
     const QFileInfo info(path);
-    if (info.isDir()) {
-        if (cause)
-            *cause = QString::fromLocal8Bit(std::strerror(EISDIR));
-        return file_error::kPathAccess; // a folder of that name is never replaced by a file
-    }
+    if (info.isDir())
+        return refused(EISDIR); // a folder of that name is never replaced by a file
     if (info.exists() || info.isSymLink()) {
         // The upload writes a hidden file beside the earlier one and renames it over it: the
-        // folder must take a new file, whether or not the earlier file could be written.
+        // folder must take a new file, whether or not the earlier file could be written. In a
+        // sticky folder the rename also depends on who owns the earlier file.
         QTemporaryFile probe(IncomingFile::stand_in_template(path));
         if (!probe.open())
             return failed(probe);
+        const bool replaceable = may_replace(info, QFileInfo(probe.fileName()));
         probe.close();
         if (!probe.remove())
             return failed(probe);
+        if (!replaceable)
+            return refused(EPERM);
         return file_error::kNone;
     }
     QFile file(path);
